When LevelMemoryTest finds that an earlier level is still held, its failure line is a poor starting point for the hunt. It gives templates and template files as bare counts, and it names objects only by template name, which says nothing about the file. It counts an object again for each way the level leads to it, and it does not say whether the level's whole environment survived. The line should count each survivor once, name the first few of each kind along with their files, say when the environment itself is kept, and leave out kinds with no survivors.

LevelRefs takes weak references to what a level made, and alive() turns whatever still resolves into one line for the failure message. Today that line names at most five objects by the m_name of their template, and it reduces templates and documents to totals. If a load leaves only a single template file behind, the text after the level's name reads "0 objects,; 0 templates; 1 files". That proves there is a leak but gives no clue which file to look for, although the surviving document is right there behind its weak pointer.

The object count is also misleading. The constructor walks env.m_gos and then the directory tree, and the class comment says that it gathers the objects the level started, those filed by name, and all their children. An object that was both started and filed is therefore referenced at least twice. With one such ship surviving, alive() says "2 objects, ship ship". Because the cap of five applies to references and not to objects, one or two objects can use up all the names.

The third gap is the environment. Env is itself reference counted, and a stray strong pointer to it keeps its directories, objects and templates together. That is a different fault from one component holding one object, and it is the first thing I want to know when reading the line. The constructor already receives the Env, so I keep a WeakPtr<Env> beside the others. It is declared straight after m_name, so that the initialiser list follows the declaration order.

This could in principle make the test stricter, because a surviving environment alone now makes alive() return a non-empty string. An Env holds its root template directory through a StrongPtr, and the template references are gathered from that directory, so a kept environment probably always shows up today as kept templates. I therefore expect the new condition to fail only where the present one already does. Nothing that is reported now stops being reported: any living object, template or document still produces text.

For the counting I prefer to remove duplicates when the report is made, not while collecting. The collecting code stays a plain walk, and the cost of a set is paid only when alive() runs. Living things have distinct addresses, so a std::set of pointers is enough to count each one once. The three kinds differ only in how a survivor is named, so one helper template takes the references, the word for the kind and a naming function. Three copies of the loop would be the alternative, and they would have to agree on the cap and the separators.

Naming needs some care, because these things have outlived their level. GoTempl::fullName() looks like the obvious choice, but it depends on the template's directory, and m_dir is a plain pointer that may well be stale by then. The template's m_name is its own string, and m_doc is a StrongPtr, so both are safe to read from any living template. I print the name followed by the document's Value(), which is probably the path the file was read from. A template without a name shows as "?", as an object without a template does today, and one without a document shows its name alone.

With these rules the ship that is reached twice reads "1 objects: ship in " followed by its file, and the lone file reads "1 files: " followed by its value. Kinds with no survivors drop out of the line, and "its environment" comes first when it applies. When nothing survives, the joined text is empty and alive() still returns an empty string, which is what the caller's empty() check relies on. Each part begins with a semicolon, so the first one is cut off after the level's name.

The existing test over fifty loads exercises the empty case on every healthy run, and that is the behaviour that has to hold. The wording itself appears only on failure, so I would check it by hand, by temporarily holding a strong pointer to an object and then to the environment. The heap and resident limits are a separate matter and do not depend on this text.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,11 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Weak references to what one level made: its objects (those it started and those filed by name,
-// with all their children), its templates and the template files they came from.
+// Weak references to what one level made: its environment, its objects (those it started and those
+// filed by name, with all their children), its templates and the template files they came from.
 class LevelRefs {
 public:
-    LevelRefs(Env& env, std::string name) : m_name(std::move(name))
+    LevelRefs(Env& env, std::string name) : m_name(std::move(name)), m_env(&env)
     {
         for (const StrongPtr<GameObject>& go : env.m_gos)
             addObject(go.get());
@@ -63,27 +64,37 @@
         addTemplDir(env.m_rootTemplDir.get());
     }
 
-    // What is still alive, as "name: n objects, n templates, n files (the first objects' templates)".
+    // What is still alive, as "name: its environment; n objects: ...; n templates: ...; n files: ..."
+    // without the kinds of which nothing is; empty when the whole level is gone.
     std::string alive() const
     {
-        size_t objects = 0, templs = 0, docs = 0;
-        std::string some;
-        for (const auto& go : m_objects)
-            if (GameObject* g = go.get()) {
-                if (++objects <= 5)
-                    some += " " + (g->m_templ ? g->m_templ->m_name : std::string("?"));
-            }
-        for (const auto& t : m_templs)
-            templs += t.get() != nullptr;
-        for (const auto& d : m_docs)
-            docs += d.get() != nullptr;
-        if (objects + templs + docs == 0)
-            return std::string();
-        return m_name + ": " + std::to_string(objects) + " objects," + some + "; " + std::to_string(templs) +
-               " templates; " + std::to_string(docs) + " files";
+        const std::string kept =
+            std::string(m_env ? "; its environment" : "") +
+            survivors(m_objects, "objects", [](const GameObject& go) { return templName(go.m_templ.get()); }) +
+            survivors(m_templs, "templates", [](const GoTempl& templ) { return templName(&templ); }) +
+            survivors(m_docs, "files", [](const TemplDoc& doc) { return std::string(doc.Value()); });
+        return kept.empty() ? std::string() : m_name + ":" + kept.substr(1);
     }
 
 private:
+    // The template's name and its file. Not its full name: its directory may be gone already.
+    static std::string templName(const GoTempl* templ)
+    {
+        const std::string name = templ && !templ->m_name.empty() ? templ->m_name : std::string("?");
+        return templ && templ->m_doc ? name + " in " + templ->m_doc->Value() : name;
+    }
+    // "; n kind: name, name" of the things still alive, the first five named. Each counts once,
+    // however many ways through the level led to it.
+    template <class T, class NameOf>
+    static std::string survivors(const std::vector<WeakPtr<T>>& refs, const std::string& kind, NameOf nameOf)
+    {
+        std::set<const T*> seen;
+        std::string names;
+        for (const WeakPtr<T>& ref : refs)
+            if (const T* thing = ref.get(); thing && seen.insert(thing).second && seen.size() <= 5)
+                names += (names.empty() ? ": " : ", ") + nameOf(*thing);
+        return seen.empty() ? std::string() : "; " + std::to_string(seen.size()) + " " + kind + names;
+    }
     void addObject(GameObject* go)
     {
         if (!go)
@@ -118,6 +129,7 @@
     }
 
     std::string m_name;
+    WeakPtr<Env> m_env;
     std::vector<WeakPtr<GameObject>> m_objects;
     std::vector<WeakPtr<GoTempl>> m_templs;
     std::vector<WeakPtr<TemplDoc>> m_docs;
